When a tuning holds a text that is not valid UTF-8, the JSON writer stops at that text, yet the tuning code carries on. It still walks the whole interval or frequency table, handing over tokens that are ignored. The same happens when a tuning record is given to a writer that has already failed.

Serialisation of tuning records should give up once the writer has failed, so that a rejected document costs no more than the part before the failure. The reported error must stay the first one, and successful documents must keep exactly the same bytes.

The JsonWriter contract is that the first failure stops the writer: everything after it is ignored, and status() reports that failure. The tuning overloads of write_json rely on this and never look at the writer's state while they work. That is correct as far as the result goes, but the code keeps producing tokens for a document that is already lost.

The clearest case is the KeyFrequencies alternative. It writes type first, then name, then reference_key, and then loops over frequencies_hz. If name is not valid UTF-8, the writer has failed before the loop starts, and the loop still calls element() and value() for each entry. The ScaleDefinition overload has the same shape, because name comes before intervals, and there each step is a nested write_json call that visits a variant.

The tables are plain vectors and their types set no upper size, so the wasted work grows with the input. Each ignored call is probably cheap, so I do not expect a dramatic gain. Still, the writer already offers ok() for this question, and a rejected tuning has no reason to be walked to its end.

There are two moments at which the writer can be in a failed state. Either it has failed before a record is reached, or it fails on a text inside the record and a list follows. The first calls for a check on entry to each overload, and the second for a check inside the list loop. Neither covers the other: an entry check in write_json for a ScaleInterval would make each step short, but the loop over intervals would still run to the end.

For the lists I want one file-local helper, write_list, which names the member, opens the list, walks the items and closes the list. The loops over intervals, degrees and frequencies_hz all follow the pattern of key, begin_list, element per item and end_list, and they differ only in how an item is written. Putting the ok() test into three separate loops would also work, but it would repeat the same rule three times. With the helper, the rule stands in one place and each caller passes a lambda for its item.

The helper breaks out of the loop instead of returning, so end_list() is still called after a failure. The writer ignores that call by its contract, but the calls stay paired in the source, and I do not need to know how the writer treats open containers once it has failed. For the same reason the overloads still reach their end_object() when the failure happens partway through a record.

On entry, each overload returns writer.status() when ok() is false. This cannot change the error, because the writer keeps the first failure and that is what the overload reports today after all its ignored calls. It also needs no balancing, since nothing has been opened yet. I put the check into the small overloads for ScaleInterval and TuningControls as well, so that all five records follow one rule and a caller need not remember which of them stop early.

Take a KeyFrequencies tuning whose name is the single byte 0xFF and whose table has 128 entries. Under the present lines, name fails with InvalidUtf8, and the loop then makes 128 calls to element() and 128 calls to value(), all of them ignored. Under the new lines, the loop tests ok() at the first entry, finds false and leaves, so none of those 256 calls is made. Both versions return InvalidUtf8.

Now take a valid table with the two entries 440.0 and an absent one. Today the code calls element() and value(440.0), then element() and value() with a quiet NaN, which the writer turns into null. The new code makes the same calls in the same order, so the list still holds 440.0 followed by null. Using value_or for the absent entry is only a shorter spelling of the present conditional, and the quiet NaN remains the fallback.

These bytes enter a scene's identity, so the successful path must not move at all. The helper issues key, begin_list, one element per item and end_list in the order the loops use now, and the only addition is a const query on the writer. An empty table skips the loop in both versions and still gives an opened and closed list. The degrees lambda keeps its branch between the number and null().

I considered dropping the half-written document from inside these functions as well, but that is not their task. They append to a writer owned by someone else, and append_json_document already cuts the buffer back when the status is an error. A tuning nested in a larger document probably relies on its outer caller for the same cleanup. Returning the status early fits both uses.

The effect also carries over between nested records. The scale alternative of TuningDocument probably writes its definition and then its mapping through these same overloads, in which case a bad scale name now makes the mapping call return at once. KeyMapping writes no text value of its own, so its entry check does the practical work, and its list uses the helper mainly to share the rule. No signature changes, and the patch code that asks is_neutral() before dealing with the controls is unaffected.

Tests should pin down results, since the skipped calls leave no trace in the output. One case should write a tuning with an invalid name and a long table into a buffer that already holds text, then expect InvalidUtf8 and the old buffer content. Another should call fail() with ParameterBound on a writer, pass it to each overload, and expect that same error with nothing appended. A third should compare the bytes of valid tunings with the expected text, including an empty list, an unmapped degree and an absent frequency.

@@ -4,8 +4,31 @@
 
 #include <bit>
 #include <limits>
+#include <string_view>
 
 namespace synth_core::modular::patch {
+
+namespace {
+
+// The member `name` as a list, with one element per item, its value written by `write_item`.
+// A failed writer ignores every further token, so the walk over the items ends at the first
+// failure; `end_list` still pairs `begin_list`.
+template <typename Items, typename WriteItem>
+void write_list(JsonWriter& writer, std::string_view name, const Items& items,
+                WriteItem&& write_item) {
+    writer.key(name);
+    writer.begin_list();
+    for (const auto& item : items) {
+        if (!writer.ok()) {
+            break;
+        }
+        writer.element();
+        write_item(item);
+    }
+    writer.end_list();
+}
+
+} // namespace
 
 bool TuningControls::is_neutral() const noexcept {
     return std::bit_cast<uint32_t>(transpose_semitones) == 0 &&
@@ -17,7 +40,11 @@
                                 [this](JsonWriter& writer) { patch::write_json(*this, writer); });
 }
 
+// Each record returns at once when the writer has already failed, with that first failure.
 JsonWriteResult write_json(const ScaleInterval& interval, JsonWriter& writer) {
+    if (!writer.ok()) {
+        return writer.status();
+    }
     writer.begin_object();
     std::visit(base_core::Overloaded{
                    [&](const ScaleInterval::Cents& cents) {
@@ -36,20 +63,21 @@
 }
 
 JsonWriteResult write_json(const ScaleDefinition& scale, JsonWriter& writer) {
+    if (!writer.ok()) {
+        return writer.status();
+    }
     writer.begin_object();
     writer.member("name", scale.name);
-    writer.key("intervals");
-    writer.begin_list();
-    for (const ScaleInterval& interval : scale.intervals) {
-        writer.element();
-        write_json(interval, writer);
-    }
-    writer.end_list();
+    write_list(writer, "intervals", scale.intervals,
+               [&](const ScaleInterval& interval) { write_json(interval, writer); });
     writer.end_object();
     return writer.status();
 }
 
 JsonWriteResult write_json(const KeyMapping& mapping, JsonWriter& writer) {
+    if (!writer.ok()) {
+        return writer.status();
+    }
     writer.begin_object();
     writer.member("first_key", mapping.first_key);
     writer.member("last_key", mapping.last_key);
@@ -57,22 +85,21 @@
     writer.member("reference_key", mapping.reference_key);
     writer.member("reference_hz", mapping.reference_hz);
     writer.member("formal_octave", mapping.formal_octave);
-    writer.key("degrees");
-    writer.begin_list();
-    for (const std::optional<int32_t>& degree : mapping.degrees) {
-        writer.element();
+    write_list(writer, "degrees", mapping.degrees, [&](const std::optional<int32_t>& degree) {
         if (degree) {
             writer.value(*degree);
         } else {
             writer.null();
         }
-    }
-    writer.end_list();
+    });
     writer.end_object();
     return writer.status();
 }
 
 JsonWriteResult write_json(const TuningDocument& tuning, JsonWriter& writer) {
+    if (!writer.ok()) {
+        return writer.status();
+    }
     writer.begin_object();
     std::visit(base_core::Overloaded{
                    [&](const TuningDocument::EqualTemperament&) {
@@ -89,15 +116,12 @@
                        writer.member("type", "key_frequencies");
                        writer.member("name", keys.name);
                        writer.member("reference_key", keys.reference_key);
-                       writer.key("frequencies_hz");
-                       writer.begin_list();
-                       for (const std::optional<double>& frequency : keys.frequencies_hz) {
-                           writer.element();
-                           // An absent entry and a non-finite one are both null.
-                           writer.value(frequency ? *frequency
-                                                  : std::numeric_limits<double>::quiet_NaN());
-                       }
-                       writer.end_list();
+                       write_list(writer, "frequencies_hz", keys.frequencies_hz,
+                                  [&](const std::optional<double>& frequency) {
+                                      // An absent entry and a non-finite one are both null.
+                                      writer.value(frequency.value_or(
+                                          std::numeric_limits<double>::quiet_NaN()));
+                                  });
                    },
                },
                tuning.value);
@@ -106,6 +130,9 @@
 }
 
 JsonWriteResult write_json(const TuningControls& controls, JsonWriter& writer) {
+    if (!writer.ok()) {
+        return writer.status();
+    }
     writer.begin_object();
     writer.member("transpose_semitones", controls.transpose_semitones);
     writer.member("fine_cents", controls.fine_cents);
